The tests in the MonitorConfig suite that work on a configuration file repeat the same preparation: a temporary folder, the path of Huxel.ini in it and a PrivateProfile. The checks on a file that is held open also repeat one pattern for every refused operation, and the first of them does not clear the last error beforehand, so it could accept an error left by an earlier call. Please state the preparation and the pattern once each, and have every refused operation on the held file judged by its own error. Test names, checked values and the clean start of each TPMX case must stay.

Three tests in this suite build the same three objects: a TempFolder, the path that folder.File(L"Huxel.ini") returns, and a PrivateProfile. In the TPMX test this happens inside the loop, once per case. In the profile port test and in the test about a file that cannot be deleted or written, it happens at the top of the body. None of these copies says anything about the behaviour that its test is meant to show.

The second repetition is in the part of the refusal test that holds the file open with FILE_SHARE_READ. RemoveFile, EraseSection and WriteString are each expected to return false, and after each of them profile.LastError() is expected to differ from 0. EraseSection and WriteString are preceded by ::SetLastError(0), but RemoveFile is not. The pattern is written out by hand three times, and one of the copies is weaker than the other two.

That gap matters because of what the test does earlier. It makes the file read-only and expects RemoveFile to fail, which leaves an error behind. LastError() probably just passes on the thread's last error, and a successful call in between is not bound to reset that error. Suppose the value 5, ERROR_ACCESS_DENIED, is still there when the held file is tried, and suppose RemoveFile fails without recording a reason. Today EXPECT_NE compares 5 with 0u and passes. With the error cleared first, LastError() gives 0 and the check fails, as it should.

For the shared preparation I choose a fixture class named MonitorConfig with the members folder, path and profile. The existing statements already use exactly these names, so the bodies of the profile port test and the refusal test keep their calls and only lose their opening declarations. A plain struct holding the same three objects would also remove the declarations, but every call on the port that takes the path would then have to name the struct twice, once for the port and once for the path. That would make most lines longer in order to save two lines per test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together. The module path test and the encoder test therefore also get a temporary folder that they do not use. That costs one small folder per test, and neither body declares a name that clashes with the new members. The alternative is a second suite for the tests that need a file, but that would rename tests, and a filter somewhere may depend on their names. I prefer to keep the names.

The order of the members matters. The path is initialised from the folder, so folder must be declared first. Destruction then runs in reverse, and the folder is cleaned up last, as it is with the local variables today.

The TPMX test needs some care, because one fixture object now serves the whole loop where each case used to have a new folder. The row with a null text stands for a missing key, and it is only correct if no earlier case has left a value behind. It happens to be the first row today, but I do not want the table to depend on that order. Each case therefore begins with ::DeleteFileW on the path. For the first row there is nothing to delete, the call fails harmlessly, and ReadMonitorSwitch is still expected to give 0. For the L"3x" row, the file of the previous case is removed, the text is written to a new file, and the expected value is still 3. Declaring a local folder in the loop under the same name would hide the fixture's member, which some warning levels reject.

For the refused operations I add a fixture member, FailsSayingWhy, which takes the attempt as a callable. It clears the last error, runs the attempt, and returns an AssertionResult. It has to receive a callable rather than a bool, because a bool argument would already be evaluated before the error could be cleared. Returning an AssertionResult, instead of using EXPECT macros inside the helper, keeps the reported line at the call in the test. It also lets the message say whether the attempt succeeded or failed without a reason.

The deletion of the read-only file keeps its own statements. It is a different situation from the held file, and folding it into the helper would gain nothing, since the helper only asks for some reason and not for a particular one. The final check that the section still holds TPMX=1 and the CloseHandle after it also stay where they are, because they concern the file as a whole and not a single attempt.

No new case is needed, since the suite itself is what changes. What has to remain pinned down is that all three operations on the held file return false with a non-zero error, and that each TPMX row gives the value in its table entry. The only check that becomes stricter is the one on RemoveFile for the held file. A failed DeleteFileW should set an error there, and RemoveFile probably relies on that call, so I expect the stricter check to hold.

@@ -10,25 +10,39 @@
 namespace huxel::testing {
 namespace {
 
-TEST(MonitorConfig, TpmxReadsAsTheProfileFunctionsReadAnInteger) {
+// A new folder for each test, the path of the configuration file in it (not written yet) and the port
+// under test.
+class MonitorConfig : public ::testing::Test {
+ protected:
+  // Whether `attempt` fails and the port has a reason for it. The last error is cleared first, so that
+  // one left by an earlier call does not count.
+  template <typename Attempt>
+  ::testing::AssertionResult FailsSayingWhy(Attempt attempt) {
+    ::SetLastError(0);
+    if (attempt()) return ::testing::AssertionFailure() << "the attempt succeeded";
+    if (profile.LastError() == 0) return ::testing::AssertionFailure() << "the attempt failed without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
+  TempFolder folder;
+  const std::wstring path = folder.File(L"Huxel.ini");
+  PrivateProfile profile;
+};
+
+TEST_F(MonitorConfig, TpmxReadsAsTheProfileFunctionsReadAnInteger) {
   struct Case {
     const wchar_t* text;  // null: no key
     std::int32_t expected;
   };
   const Case cases[] = {{nullptr, 0}, {L"1", 1}, {L"0", 0}, {L"abc", 0}, {L"3x", 3}, {L" ", 0}};
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::wstring path = folder.File(L"Huxel.ini");
+    ::DeleteFileW(path.c_str());  // every case starts without a file; the first has none to delete
     if (c.text != nullptr) ::WritePrivateProfileStringW(L"Setup", L"TPMX", c.text, path.c_str());
-    PrivateProfile profile;
     EXPECT_EQ(ReadMonitorSwitch(profile, path), c.expected) << (c.text ? c.text : L"(none)");
   }
 }
 
-TEST(MonitorConfig, ProfilePortWritesRemovesAndErasesOnlyTheSection) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"Huxel.ini");
-  PrivateProfile profile;
+TEST_F(MonitorConfig, ProfilePortWritesRemovesAndErasesOnlyTheSection) {
   EXPECT_TRUE(profile.WriteString(path, L"Setup", L"TPMX", L"1"));
   EXPECT_TRUE(profile.WriteString(path, L"Other", L"Kept", L"yes"));
   EXPECT_EQ(profile.ReadInt(path, L"Setup", L"TPMX", 0), 1);
@@ -44,10 +58,7 @@
 // What stops the monitor's rewrites, with the system's reason: a read-only file cannot be deleted, and
 // a file held open without write sharing can be neither deleted nor written. (Under Wine a Linux user
 // that may write anything still writes a read-only file.)
-TEST(MonitorConfig, AFileThatCannotBeDeletedOrWrittenSaysWhy) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"Huxel.ini");
-  PrivateProfile profile;
+TEST_F(MonitorConfig, AFileThatCannotBeDeletedOrWrittenSaysWhy) {
   ASSERT_TRUE(profile.WriteString(path, L"Setup", L"TPMX", L"1"));
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(profile.RemoveFile(path));
@@ -56,19 +67,14 @@
 
   const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(profile.RemoveFile(path));
-  EXPECT_NE(profile.LastError(), 0u);
-  ::SetLastError(0);
-  EXPECT_FALSE(profile.EraseSection(path, L"Setup"));
-  EXPECT_NE(profile.LastError(), 0u);
-  ::SetLastError(0);
-  EXPECT_FALSE(profile.WriteString(path, L"Setup", L"RegUP", L"x"));
-  EXPECT_NE(profile.LastError(), 0u);
+  EXPECT_TRUE(FailsSayingWhy([&] { return profile.RemoveFile(path); }));
+  EXPECT_TRUE(FailsSayingWhy([&] { return profile.EraseSection(path, L"Setup"); }));
+  EXPECT_TRUE(FailsSayingWhy([&] { return profile.WriteString(path, L"Setup", L"RegUP", L"x"); }));
   EXPECT_EQ(ProfileSection(path, L"Setup"), (Texts{L"TPMX=1"}));
   ::CloseHandle(held);
 }
 
-TEST(MonitorConfig, IniPathOfAModuleIsNextToItsFile) {
+TEST_F(MonitorConfig, IniPathOfAModuleIsNextToItsFile) {
   wchar_t name[MAX_PATH]{};
   ::GetModuleFileNameW(nullptr, name, MAX_PATH);
   std::wstring expected(name);
@@ -76,7 +82,7 @@
   EXPECT_EQ(ModuleIniPath(::GetModuleHandleW(nullptr)), expected);
 }
 
-TEST(MonitorConfig, EncoderFailuresReachTheLastError) {
+TEST_F(MonitorConfig, EncoderFailuresReachTheLastError) {
   Win32Base64Environment environment;
   CBase64 encoder(environment);
   std::array<wchar_t, kBase64OutputCapacity> out{};
